The hot standby tests compare a run with the primary only for the analytic form, and only for its sales and returns rows. The two synthetic forms, the analytic form's summary per product, the filter texts for the report header and the choice of report are never compared. One of these could fail or differ on a read-only session unnoticed. We want the comparison to cover all three forms with the four lists given, including each form's returns, the product summary, the header texts and the chosen report. The existing checks on the analytic rows must stay as strict as they are.

The comparison between the standby and the primary rests on two helpers. runWithLists builds a request for 2026 with all four lists filled and the form fixed to ReportType::Analitico. rowsOf then turns the run into a flat QStringList: each statement's name, followed by one string per row. The test compares the two lists as a whole, so one EXPECT_EQ covers names, row order and values. That is a good design, and I want to extend it instead of replacing it.

The weakness is in what gets into that list. rowsOf walks exactly two queries: run.salesStatement() and queries.Q_Devolucoes. The second is the returns statement of the analytic form, so the helper does not suit the other forms even if the request asked for one. Sintetico and SinteticoCliente have their own sales and returns statements, and none of these reaches a standby through this comparison.

Simply changing the form in the request is not enough. With form set to Sintetico, salesStatement() gives the synthetic sales, but the loop would still go on to Q_Devolucoes, which a synthetic run has no reason to open. Reading a closed query either throws or yields nothing, and the synthetic returns would still go unread. The set of queries has to follow the form.

There is a second subtlety with the synthetic returns. Run opens them only when the synthetic form has no sales. With these lists the synthetic forms probably do have sales, so a comparison of only what the run opened would probably skip both synthetic returns statements. The product summary of the analytic form is similar, because it is probably left for the report to open. These are still statements that a report may run on a standby, so they deserve the same comparison.

RunSnapshot already offers the right tool. AbrirConsulta closes a query, binds the run's own request and lists, opens it and returns it. A small function, statementsOf, can therefore switch on run.request().reportType() and return the sales statement together with the returns of that form. It passes the synthetic returns and Q_ResumoProduto through AbrirConsulta on the way. Because AbrirConsulta starts by closing the query, it makes no difference whether the run had opened it already.

I deliberately leave Q_Devolucoes out of that treatment. The run is supposed to open the analytic returns itself, and today's test depends on that. If I opened them in the helper, a run that forgot them would go unnoticed. So the analytic case takes the address of Q_Devolucoes directly, and rowsOf keeps reading it in whatever state the run left it.

The order of events matters as well. AbrirConsulta needs the database alias bound to the session under test. rowsOf is called inside runWithLists before database.detach(), so the additional statements run on the same handle as the run did: the standby's for one list and the primary's for the other.

Rows are not all that a user sees. The run also reads the header texts for the four lists and decides between the sales and the returns report. reportOf puts these into strings as well: whether the report shows sales, returns or nothing, the number of the chosen type, and the four texts from headerTexts(). They are appended after the rows, so the existing whole-list comparison picks them up and a difference shows up in the same failure output.

Appending anything to the list affects one existing assertion. Today the test requires the index of Q_Devolucoes to be below onPrimary.size() - 1, which means that at least one returns row follows the name. That holds only while the returns are the last section. Take two sales rows and no returns: Q_Devolucoes is at index 3 and the present list has 4 entries, so 3 < 3 correctly fails. With the summary and the report strings behind it, the same bound would pass despite the empty returns.

The bound therefore has to be the start of the next section. The new check compares the index of Q_Devolucoes with the index of Q_ResumoProduto minus one. In the same example the summary's name is at index 4, so 3 < 3 still fails. With one returns row the summary moves to index 5, and 3 < 4 passes. If the summary's name were missing, indexOf would give -1 and the check would fail too. The check that the index of Q_Devolucoes is above 1 needs no change, because the sales section still comes first.

For the synthetic forms I prefer one new test that loops over the two forms. The analytic test has assertions about its own sections that do not apply to them, so folding all three forms into one loop would need conditions in the test body. Both forms can share one standby session and one primary session, since each call of runWithLists creates its own Database and detaches it. A SCOPED_TRACE with the form's number tells which of the two failed.

Equality alone could be satisfied by two empty runs. So the synthetic test also requires that the primary's list does not contain "Report: nothing". The analytic test already demands sales and returns rows for the same filters, so the synthetic forms should have something to report as well. I do not demand a number of rows for the product summary or for the synthetic returns, because nothing in this test establishes one.

I considered a parameterised fixture over ReportType. It would give each form its own test name, but it would also rename the analytic test and bring in a second fixture class for two additional values. I also considered a struct with separate members for rows, headers and report. The flat list does the same work with a single comparison and leaves the row formatting as it is.

The outcome to pin down is that, for each of the three forms, the list built on the standby equals the one built on the primary, and that the analytic returns are still proven to have rows. A refused run still ends in ADD_FAILURE inside runWithLists, so two matching refusals cannot pass as agreement. About a run with the lists, the opening comment of the tests speaks only of rows, so it has to mention the forms, the header texts and the report too.

@@ -1,7 +1,8 @@
-// The statement on a hot standby (a read-only session): a run with every
-// list gives the rows it gives on the primary, the host hands its
-// parameters without a write, and a write that is still attempted fails at
-// once with the database's reason, which the ERP's messages explain.
+// The statement on a hot standby (a read-only session): a run of each form
+// with every list gives the rows, the header texts and the report it gives
+// on the primary, the host hands its parameters without a write, and a write
+// that is still attempted fails at once with the database's reason, which
+// the ERP's messages explain.
 
 #include "erp/routines.h"
 #include "platform/db/database.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace statement {
 namespace {
@@ -32,12 +34,30 @@
     QString standby;
 };
 
-// Every row of the statements a run opened, each value as text.
+// The statements of the run's form: its sales, its returns and the analytic
+// form's summary per product. Those the run may leave closed (the summary,
+// and a synthetic form's returns when it has sales) are opened here with the
+// run's parameters; the analytic returns are the run's own to open.
+std::vector<db::Query*> statementsOf(RunSnapshot& run)
+{
+    StatementQueries& queries = run.queries();
+    switch (run.request().reportType()) {
+    case ReportType::Analitico:
+        return {&run.salesStatement(), &queries.Q_Devolucoes, &run.AbrirConsulta(queries.Q_ResumoProduto)};
+    case ReportType::Sintetico:
+        return {&run.salesStatement(), &run.AbrirConsulta(queries.Q_DevolucaoSintetico)};
+    case ReportType::SinteticoCliente:
+        return {&run.salesStatement(), &run.AbrirConsulta(queries.Q_DevolucaoSinteticoCliente)};
+    }
+    return {};
+}
+
+// Every row of the statements of a run's form, each value as text, after
+// the statement's name.
 QStringList rowsOf(RunSnapshot& run)
 {
     QStringList rows;
-    StatementQueries& queries = run.queries();
-    for (db::Query* query : {&run.salesStatement(), &queries.Q_Devolucoes}) {
+    for (db::Query* query : statementsOf(run)) {
         rows << query->name();
         for (query->first(); !query->eof(); query->next()) {
             QStringList values;
@@ -51,9 +71,27 @@
     return rows;
 }
 
-// The analytic statement of the demo year with every list given, run on the
-// session `handle` as "Data_Base".
-QStringList runWithLists(PGconn* handle)
+// The report a run chose (what it shows and its type) and the header texts
+// of the four lists.
+QStringList reportOf(const RunSnapshot& run)
+{
+    QString shown = QStringLiteral("Report: returns");
+    if (run.nothingToReport())
+        shown = QStringLiteral("Report: nothing");
+    else if (run.chosen().sales)
+        shown = QStringLiteral("Report: sales");
+    const HeaderTexts& headers = run.headerTexts();
+    return {shown,
+            QString::number(static_cast<int>(run.chosen().type)),
+            headers.companies,
+            headers.outputCategories,
+            headers.inputCategories,
+            headers.lines};
+}
+
+// The statement of the demo year in the form `form` with every list given,
+// run on the session `handle` as "Data_Base": its rows, then its report.
+QStringList runWithLists(PGconn* handle, ReportType form)
 {
     db::Database database(QStringLiteral("Data_Base"));
     database.bindHandle(handle);
@@ -62,7 +100,7 @@
     request.to = QStringLiteral("31/12/2026");
     request.warehouse = 1;
     request.sales = 2;
-    request.form = static_cast<int>(ReportType::Analitico);
+    request.form = static_cast<int>(form);
     request.companies = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     request.outputCategories = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     request.inputCategories = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -70,7 +108,7 @@
     Run::Result result = Run::execute(request, [](db::PendingOpen& open) { open.wait(); });
     QStringList rows;
     if (auto* run = std::get_if<std::shared_ptr<RunSnapshot>>(&result))
-        rows = rowsOf(**run);
+        rows = rowsOf(**run) + reportOf(**run);
     else
         ADD_FAILURE() << "refused: " << std::get<Refusal>(result).text.toStdString();
     database.detach();
@@ -81,15 +119,33 @@
 {
     HostSession replica(standby);
     ASSERT_EQ(replica.value(QStringLiteral("SELECT pg_is_in_recovery()::text")), QStringLiteral("true"));
-    const QStringList onStandby = runWithLists(replica.handle());
+    const QStringList onStandby = runWithLists(replica.handle(), ReportType::Analitico);
 
     testsupport::TestSession primary;
-    const QStringList onPrimary = runWithLists(primary.handle());
+    const QStringList onPrimary = runWithLists(primary.handle(), ReportType::Analitico);
 
-    // Both statements have rows, and fewer than without the lists.
+    // The sales and the returns have rows, and fewer than without the lists;
+    // the summary per product follows the returns.
     EXPECT_GT(onPrimary.indexOf(QStringLiteral("Q_Devolucoes")), 1);
-    EXPECT_LT(onPrimary.indexOf(QStringLiteral("Q_Devolucoes")), onPrimary.size() - 1);
+    EXPECT_LT(onPrimary.indexOf(QStringLiteral("Q_Devolucoes")),
+              onPrimary.indexOf(QStringLiteral("Q_ResumoProduto")) - 1);
     EXPECT_EQ(onStandby, onPrimary);
+}
+
+TEST_F(ReplicaTest, ASyntheticRunWithListsGivesOnTheStandbyWhatItGivesOnThePrimary)
+{
+    HostSession replica(standby);
+    ASSERT_TRUE(replica.readOnly());
+    testsupport::TestSession primary;
+    for (const ReportType form : {ReportType::Sintetico, ReportType::SinteticoCliente}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        const QStringList onStandby = runWithLists(replica.handle(), form);
+        const QStringList onPrimary = runWithLists(primary.handle(), form);
+
+        // Two runs without a report would be equal too.
+        EXPECT_FALSE(onPrimary.contains(QStringLiteral("Report: nothing")));
+        EXPECT_EQ(onStandby, onPrimary);
+    }
 }
 
 TEST_F(ReplicaTest, TheHostHandsItsParametersWithoutAWriteOnAReadOnlySession)
